The trace shows for each slice which tensors a tile computes, sends or receives, but nothing about the tile's SRAM. To see how full a tile is in a phase, or where the data a kernel reads or writes lies, I have to match phase numbers against the allocation list by hand. On tiles that hold allocations, each slice's arguments should also give the allocated bytes live in that phase, and the address and allocated size of the live pieces it touches. Existing names, arguments and event order stay, as do slices on tiles without allocations.

A compute slice today carries the phase, the operation, the output, the inputs, the shape, the worker count and the role. An exchange slice carries the phase, the two byte totals and the lists of sends and receives. None of these arguments comes from the schedule's allocations, so the trace shows when a tile works but says nothing about the memory it works in.

The data is already at hand, because `trace_json` receives the whole `Schedule`. Each `Allocation` in it has a tensor, a tile, an address, a size and a lifetime from `live_from` to `live_until`, inclusive. Those lifetimes count in phase indices, and a slice's `ts` is also the phase index. The two therefore line up without any conversion, and the need is only to look up the right records for each slice.

I want two facts per slice. The first is the number of allocated bytes live on the tile in that phase, which says how full the SRAM is. The second is where the pieces lie that the slice touches: the output and inputs of a kernel command, or the tensors a tile sends and receives in an exchange. Both go under one new key, `sram`, inside `args`.

Trace viewers also understand counter events, and a memory curve per tile would look good. However, that adds a new kind of event to the list, and anyone who walks `traceEvents` expecting only metadata and complete events would have to cope with it. It also cannot say which piece a kernel reads. Extra arguments on the existing slices leave the number, names and order of the events alone.

Another possibility is to put an address into each object that `tensor_json` makes. The exchange lists do not go through that function, so they would need separate treatment, and a tensor sent to many tiles would repeat its address in each entry of `sends`. A separate key lists each touched tensor's pieces once and leaves the existing objects as they are.

I also consider listing every live piece in every slice. For an imported model with many weights that stay live throughout, that would repeat all of them in each phase and the text would grow out of proportion. Restricting the list to touched tensors keeps it in step with the inputs or transfers already written there, while the live total still accounts for everything else on the tile.

The library declares `live_bytes(schedule, tile)`, which returns one value per phase index for one tile. Calling it for each busy tile probably means a full pass over the allocations each time, and keeping the results costs tiles times phases. I prefer one pass that groups allocations by tile in `index_sram` and stores the total only at the phases where it changes. A lookup is then an `upper_bound` and one step back.

The index adds a piece's size at `live_from` and takes it away at `live_until + 1`, then turns these changes into running totals. The values are unsigned, so a phase where more ends than begins holds a wrapped number for a moment, but the running sum brings it back to the correct total. A piece whose `live_until` reaches `phases.size()` or beyond is never taken away. No slice lies past the last phase, and skipping that step also avoids overflow in `live_until + 1`.

Take a schedule of two phases, an exchange and then a matmul, where tile 0 has slices in both. The tile holds `a` at 0x52000 with 1024 bytes live from 0 to 1, `b` at 0x52400 with 1024 bytes live from 0 to 2, and `c` at 0x52800 with 512 bytes live from 1 to 2. Today the compute slice in phase 1 names `c`, `a` and `b` with their shares where the layouts are known, and it mentions neither an address nor a total. With the index, the totals are 2048 from phase 0, 2560 from phase 1 and 1536 from phase 2. The compute slice gains `live_bytes` 2560 and three pieces, `c` at "0x52800", `a` at "0x52000" and `b` at "0x52400".

In the exchange of phase 0, suppose tile 0 sends `a` to tiles 1 and 2. Today `sends` has two entries for `a`, and it keeps both. The tile's `sram` reports `live_bytes` 2048 and a single piece for `a`, because `add_sram` remembers the tensors it has already handled. The same rule covers a kernel that reads one tensor twice.

The piece's `size` is the allocated size, and it can be larger than the `bytes` next to the tensor, since allocations are rounded up to an alignment. I keep the name `size`, as in `Allocation`, so that the two are not taken for the same number. Addresses go through `hex_address`, which gives the form the tools already print. A decimal address would be hard to compare with the data base and limit.

Some schedules lack data for this. A tile without a single allocation gets no `sram` key, so a schedule built by hand without allocations yields the same text as now. If a tile has allocations but none for a touched tensor is live in the phase, the tensor is simply absent from `pieces`. A lifetime that ends before it begins would give a meaningless total, but such a schedule is already invalid, and `verify_schedule` is the place that checks lifetimes.

When a tile has a second command in the same compute phase, its arguments are appended to `further_commands` of the first slice. Those arguments come from the same `compute_event`, so they carry their own `sram` with that command's pieces and the same live total. The index stores pointers into `schedule.allocations`, which is safe because `phase_slices` builds it from a reference that outlives every lookup. Allocations are visited in their stored order and the containers are ordered, so equal inputs still give identical text.

The command-line tool and the Python binding pass the text on unchanged, so both will produce a somewhat larger trace. A test should pin down the two-phase case above: the totals 2048 and 2560, the addresses as text and the order of the pieces. It should also cover a tensor sent to two tiles that appears once in `pieces`, a piece that ends in one phase and no longer counts in the next, and a schedule without allocations whose slices have no `sram` key.

@@ -2,7 +2,11 @@
 // open: one process, one thread per tile that does anything, and one complete
 // event per phase in which that tile computes, sends or receives. There is no
 // cost model, so every phase lasts one microsecond: only the order is real.
+// Where the schedule places data on a tile, its events also say how full the
+// tile's SRAM is and where the tensors they touch lie.
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,14 +35,78 @@
   return json;
 }
 
+// The allocations on one tile, found by tensor, and its live bytes as steps:
+// each value holds from the phase of its key up to the next key.
+struct TileSram {
+  std::multimap<TensorId, const Allocation*> pieces;
+  std::map<std::uint64_t, std::uint64_t> live_bytes;
+};
+
+using Sram = std::map<std::uint16_t, TileSram>;
+
+// Every tile that holds data, from one pass over the allocations, which the
+// result points into.
+Sram index_sram(const Schedule& schedule) {
+  Sram sram;
+  for (const Allocation& piece : schedule.allocations) {
+    TileSram& memory = sram[piece.tile];
+    memory.pieces.emplace(piece.tensor, &piece);
+    memory.live_bytes[piece.live_from] += piece.size;
+    // No slice lies past the last phase, so a piece live beyond it never ends.
+    if (piece.live_until < schedule.phases.size()) {
+      memory.live_bytes[piece.live_until + 1] -= piece.size;
+    }
+  }
+  // The steps hold changes so far, falls wrapped modulo 2^64; sum them up.
+  for (auto& [ignored, memory] : sram) {
+    std::uint64_t live = 0;
+    for (auto& [phase, bytes] : memory.live_bytes) {
+      live += bytes;
+      bytes = live;
+    }
+  }
+  return sram;
+}
+
+// Adds to a slice's arguments, for a tile that holds data, the bytes live on
+// it in the phase and the live pieces of the tensors the slice touches, each
+// tensor once, in the order given. Sizes are as allocated.
+void add_sram(Json& arguments, const Graph& graph, const Sram& sram, std::uint64_t phase, std::uint16_t tile,
+              const std::vector<TensorId>& touched) {
+  const auto found = sram.find(tile);
+  if (found == sram.end()) {
+    return;
+  }
+  const TileSram& memory = found->second;
+  const auto next = memory.live_bytes.upper_bound(phase);
+  const std::uint64_t live = next == memory.live_bytes.begin() ? 0 : std::prev(next)->second;
+  Json pieces = Json::array();
+  std::set<TensorId> seen;
+  for (const TensorId tensor : touched) {
+    if (!seen.insert(tensor).second) {
+      continue;
+    }
+    const auto [first, last] = memory.pieces.equal_range(tensor);
+    for (auto entry = first; entry != last; ++entry) {
+      const Allocation& piece = *entry->second;
+      if (piece.live_from <= phase && phase <= piece.live_until) {
+        pieces.push_back(Json{{"tensor", tensor_name(graph, tensor)},
+                              {"address", hex_address(piece.address)},
+                              {"size", piece.size}});
+      }
+    }
+  }
+  arguments["sram"] = Json{{"live_bytes", live}, {"pieces", std::move(pieces)}};
+}
+
 Json complete_event(std::string name, std::string_view category, std::uint64_t phase, std::uint16_t tile,
                     Json arguments) {
   return Json{{"name", std::move(name)}, {"cat", category}, {"ph", "X"},       {"ts", phase},
               {"dur", 1},                {"pid", process_id}, {"tid", tile}, {"args", std::move(arguments)}};
 }
 
-Json compute_event(const Graph& graph, const Schedule& schedule, std::uint64_t phase, const Compute& compute,
-                   const KernelCommand& command) {
+Json compute_event(const Graph& graph, const Schedule& schedule, const Sram& sram, std::uint64_t phase,
+                   const Compute& compute, const KernelCommand& command) {
   const std::string name =
       compute.op.index < graph.ops.size() ? graph.ops[compute.op.index].name : fmt::format("op {}", compute.op.index);
   Json inputs = Json::array();
@@ -46,14 +114,17 @@
     inputs.push_back(tensor_json(graph, schedule, input));
   }
   const SpecializationKey& key = command.specialization;
-  return complete_event(name, "compute", phase, command.tile,
-                        Json{{"phase", phase},
-                             {"operation", key.operation},
-                             {"output", tensor_json(graph, schedule, command.output)},
-                             {"inputs", std::move(inputs)},
-                             {"shape", key.shape},
-                             {"worker_count", key.worker_count},
-                             {"role", key.role}});
+  Json arguments{{"phase", phase},
+                 {"operation", key.operation},
+                 {"output", tensor_json(graph, schedule, command.output)},
+                 {"inputs", std::move(inputs)},
+                 {"shape", key.shape},
+                 {"worker_count", key.worker_count},
+                 {"role", key.role}};
+  std::vector<TensorId> touched{command.output};
+  touched.insert(touched.end(), command.inputs.begin(), command.inputs.end());
+  add_sram(arguments, graph, sram, phase, command.tile, touched);
+  return complete_event(name, "compute", phase, command.tile, std::move(arguments));
 }
 
 // What one tile sends and receives in one exchange.
@@ -62,9 +133,10 @@
   Json receives = Json::array();
   std::uint64_t bytes_sent = 0;
   std::uint64_t bytes_received = 0;
+  std::vector<TensorId> touched;  // the tensor of every send and receive
 };
 
-void add_exchange_events(std::vector<Json>& events, const Graph& graph, std::uint64_t phase,
+void add_exchange_events(std::vector<Json>& events, const Graph& graph, const Sram& sram, std::uint64_t phase,
                          const Exchange& exchange) {
   std::map<std::uint16_t, TileExchange> tiles;
   for (const Transfer& transfer : exchange.transfers) {
@@ -76,44 +148,48 @@
     destination.receives.push_back(
         Json{{"tensor", name}, {"from_tile", transfer.source_tile}, {"bytes", transfer.bytes}});
     destination.bytes_received += transfer.bytes;
+    source.touched.push_back(transfer.tensor);
+    destination.touched.push_back(transfer.tensor);
   }
   for (auto& [tile, traffic] : tiles) {
-    events.push_back(complete_event("exchange", "exchange", phase, tile,
-                                    Json{{"phase", phase},
-                                         {"bytes_sent", traffic.bytes_sent},
-                                         {"bytes_received", traffic.bytes_received},
-                                         {"sends", std::move(traffic.sends)},
-                                         {"receives", std::move(traffic.receives)}}));
+    Json arguments{{"phase", phase},
+                   {"bytes_sent", traffic.bytes_sent},
+                   {"bytes_received", traffic.bytes_received},
+                   {"sends", std::move(traffic.sends)},
+                   {"receives", std::move(traffic.receives)}};
+    add_sram(arguments, graph, sram, phase, tile, traffic.touched);
+    events.push_back(complete_event("exchange", "exchange", phase, tile, std::move(arguments)));
   }
 }
 
 // One slice per tile of the output's layout, each with its command; should a
 // tile have more commands, they join its slice rather than stack a second one.
-void add_compute_events(std::vector<Json>& events, const Graph& graph, const Schedule& schedule, std::uint64_t phase,
-                        const Compute& compute) {
+void add_compute_events(std::vector<Json>& events, const Graph& graph, const Schedule& schedule, const Sram& sram,
+                        std::uint64_t phase, const Compute& compute) {
   std::map<std::uint16_t, std::size_t> slice_of_tile;
   for (const KernelCommand& command : compute.commands) {
     const auto [found, fresh] = slice_of_tile.try_emplace(command.tile, events.size());
     if (fresh) {
-      events.push_back(compute_event(graph, schedule, phase, compute, command));
+      events.push_back(compute_event(graph, schedule, sram, phase, compute, command));
       continue;
     }
     events[found->second]["args"]["further_commands"].push_back(
-        compute_event(graph, schedule, phase, compute, command)["args"]);
+        compute_event(graph, schedule, sram, phase, compute, command)["args"]);
   }
 }
 
 // The slices of every phase, in phase order.
 std::vector<Json> phase_slices(const Graph& graph, const Schedule& schedule) {
+  const Sram sram = index_sram(schedule);
   std::vector<Json> slices;
   for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
     std::visit(
         [&](const auto& body) {
           using Body = std::decay_t<decltype(body)>;
           if constexpr (std::is_same_v<Body, Exchange>) {
-            add_exchange_events(slices, graph, phase, body);
+            add_exchange_events(slices, graph, sram, phase, body);
           } else {
-            add_compute_events(slices, graph, schedule, phase, body);
+            add_compute_events(slices, graph, schedule, sram, phase, body);
           }
         },
         schedule.phases[phase]);
